The front search tests check `ForEachFront` on only two recordings: one single-channel wave searched for rising fronts, and random data listed over its full range with the returned count ignored. Falling fronts, a range that ends exactly on a front, interleaved channels and logic lines have no hand-written expectation for the listing. An error at a range end or in the count could therefore pass unnoticed. Please cover those cases with known answers, include fronts at every bit of the 64-bit words the scanner works on, and check part ranges on the random recordings too. Existing checks must keep their strength.

`ForEachFront` promises four things: every front whose time point lies in [first, last], ascending order, a stop when the callback returns false, and a return value equal to the number reported. The present tests hold it to only part of that. The square-wave test lists rising fronts of one channel, and the random test passes 0 and `points`, so its range never cuts into the data.

The random test also discards the return value. It compares `got` with `all`, which proves that the callback saw the right time points, but a wrong count would go by. The only counts checked today are the 3 and the 1 in the square-wave test.

The range ends deserve the most care. A front belongs to the pair (t - 1, t) and is reported at t, so a range that begins at t must still look at t - 1. The existing call with first 30 covers that, because 30 is a front. The existing calls have last values of 1000 and 69, and neither is a front of a wave that rises at 10, 30, 50 and 70. An implementation that treated last as exclusive would satisfy both of them.

With the wave as it stands, the range 31 to 69 gives {50}, and it gives {50} whether last is inclusive or not. The range 50 to 70 must give {50, 70}, and an exclusive last would give only {50}. That one call separates the two readings, so I add it, together with 51 to 69, which must be empty.

I want one helper that collects the listed fronts and compares the returned count with the size of the collection. Every place that lists fronts to the end of its range then checks the count without saying so again, and the random test gains that check as well. The two calls that stop early keep their own callbacks, since the point there is the value the callback returns. The new one returns false at once and must report exactly one front, at 10.

For analog data the steps recording 0 0 2 2 0 0 3 3 1 0 already has well understood answers. At 1.5 V the rising fronts are {2, 6} and the falling ones {4, 8}. Level 0 is a useful falling case: 2 to 0 completes at time point 4, and 1 to 0 completes at 9, which is the last time point of the data. The step from 3 to 1 at 8 does not reach 0 and must not appear. Today nothing in the square-wave test lists a falling front or a front on the final point.

I run the same table with the recording alone and interleaved among 2, 3 and 8 channels, on each channel in turn. The other channels carry 3 minus the code, so wherever the searched channel rises, they fall. If they were constant, a mistake in picking the channel's bits would often give an empty list, but here it gives a list of the wrong edge. `VoltsChannel` takes the channel count and channel with defaults of 1 and 0, so its existing calls mean what they mean now.

The header says the scanner turns time points into bits and works on words, with word w holding stream positions 64w to 64w + 63. The usual place for a mistake is the first or last bit of a word, where t - 1 lives in the previous word. Random recordings probably meet those positions, but a failure there is hard to read, and nothing guarantees that the positions are covered.

Instead of listing borders by hand, I use pulses one time point wide with a period of three. Three and 64 have no common factor, so about a hundred fronts of a single channel reach all 64 bit positions. With 8 interleaved channels a single channel can only occupy positions congruent to its index, and going through all the channels covers the rest. For each front the test asks for the range holding just that time point, which must give it, and for the two time points after it, which must give nothing.

I choose 304 time points for that recording. The last falling front is then at 302 and the range after it is 303 to 304, which ends one past the data just as the random test's `points` does. The number of codes also fills whole 12-bit groups for 1, 2, 3 and 8 channels, so no padding adds time points.

I considered one recording per pulse position, but every position would need its own `Prepare` for each channel and edge. The cost of preparing analog data is not something I can judge from the header, and it may involve a table of 65536 entries. A dense recording prepares once per channel and edge and then asks many cheap questions.

The logic lines need the same pulses in both formats. The logic test already builds such recordings inline with noise on the other lines, so I move that packing into a helper and let both tests use it. The noise bytes of the 4-line format may differ from today's, but the line under test holds the same values and every scan case stays. In that test, line 2 must list {1, 5} and {3, 6} for the two edges, and the two lists swap when the line is inverted.

In the random test I leave the random generator alone, because an extra draw would change all the recordings and levels that follow. The part range comes from the expected fronts themselves: from the one about a quarter of the way in to the one the same distance from the end, first with both included and then with both excluded. Two fronts of the same edge cannot be adjacent, because the point that completes one front is not on the earlier side of the next. The excluded range is therefore never reversed when the two fronts differ. When there is only one front I skip it.

The remaining additions are short. The calibration test lists fronts under inversion, under the divider of 10 and under the zero offset, where 40 V to 20 V falls through 35 V at time point 8. A refused scanner must list nothing, matching the -1 its `Scan` already returns. The scope's channel 1 goes from +10 V to -30 V, so falling through -20 V lists {2} and rising lists nothing. I avoid negative first values and reversed ranges, because the header does not spell out either case.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Points = std::vector<int64_t>; // time points, ascending
 
 std::vector<DecodePath> Paths() { return test::AvailableDecodePaths(); }
 using test::UsePath;
@@ -36,12 +37,46 @@
     return b;
 }
 
-// One format-1 channel whose codes read as volts: 62.5 mV a step, a step
+// The codes (0 to 3) as channel `channel` of `count` interleaved channels. The
+// others read 3 - code: where this channel rises, they fall.
+std::vector<int> AmongChannels(const std::vector<int>& codes, uint32_t count, uint32_t channel) {
+    std::vector<int> all;
+    for (const int code : codes)
+        for (uint32_t c = 0; c < count; ++c) all.push_back(c == channel ? code : 3 - code);
+    return all;
+}
+
+// A logic recording whose line `bit` reads `line`; the other lines are noise.
+Bytes PackLine(int format, const std::vector<int>& line, uint32_t bit) {
+    Bytes b(format == FORMAT_LOGIC8 ? line.size() : (line.size() + 1) / 2);
+    std::mt19937 rng(5);
+    for (size_t t = 0; t < line.size(); ++t) {
+        const unsigned lines = (unsigned(rng()) & ~(1u << bit)) | unsigned(line[t]) << bit;
+        if (format == FORMAT_LOGIC8)
+            b[t] = uint8_t(lines);
+        else
+            b[t / 2] |= uint8_t(t % 2 ? (lines & 15) << 4 : lines & 15);
+    }
+    return b;
+}
+
+FrontSource LogicLine(int format, const Bytes& raw, uint32_t line) {
+    FrontSource s;
+    s.format = format;
+    s.channelCount = format == FORMAT_LOGIC8 ? 8 : 4;
+    s.raw = raw.data();
+    s.rawLength = raw.size();
+    s.channel = line;
+    return s;
+}
+
+// A format-1 channel whose codes read as volts: 62.5 mV a step, a step
 // being 16 units of the left-aligned sample.
-FrontSource VoltsChannel(const Bytes& raw) {
+FrontSource VoltsChannel(const Bytes& raw, uint32_t channelCount = 1, uint32_t channel = 0) {
     FrontSource s;
     s.format = FORMAT_ANALOG12;
-    s.channelCount = 1;
+    s.channelCount = channelCount;
+    s.channel = channel;
     s.raw = raw.data();
     s.rawLength = raw.size();
     s.stepMillivolts = 62.5f;
@@ -106,6 +141,23 @@
     CFrontScanner scanner;
     EXPECT_TRUE(scanner.Prepare(s, edge, level));
     return scanner.Scan(h, n, d);
+}
+
+// The fronts listed in [first, last]; the count returned must be theirs.
+Points Fronts(const CFrontScanner& scanner, int64_t first, int64_t last) {
+    Points got;
+    const uint64_t reported = scanner.ForEachFront(first, last, [&](int64_t t) {
+        got.push_back(t);
+        return true;
+    });
+    EXPECT_EQ(reported, got.size());
+    return got;
+}
+
+Points Fronts(const FrontSource& s, int edge, int level, int64_t first, int64_t last) {
+    CFrontScanner scanner;
+    EXPECT_TRUE(scanner.Prepare(s, edge, level));
+    return Fronts(scanner, first, last);
 }
 
 // Codes by time point: 0 0 2 2 0 0 3 3 1 0 (volts).
@@ -163,24 +215,25 @@
     s.inverted = true; // -0 -0 -2 -2 -0 -0 -3 -3 -1 -0 V
     EXPECT_EQ(Scan(s, 0, -150, 0, 10, 1), 4);
     EXPECT_EQ(Scan(s, 1, -150, 0, 10, 1), 2);
+    EXPECT_EQ(Fronts(s, 0, -150, 0, 9), (Points{4, 8}));
+    EXPECT_EQ(Fronts(s, 1, -150, 0, 9), (Points{2, 6}));
     s.inverted = false;
     s.inputDivider = 10; // volts and threshold both grow ten times
     EXPECT_EQ(Scan(s, 0, 150, 0, 10, 1), 2);
+    EXPECT_EQ(Fronts(s, 0, 150, 0, 9), (Points{2, 6}));
+    EXPECT_EQ(Fronts(s, 1, 150, 0, 9), (Points{4, 8}));
     s.zeroOffset = 16;   // one step: every value 1 V higher (x 10): 10 10 30 30 10 10 40 40 20 10
     EXPECT_EQ(Scan(s, 0, 350, 0, 10, 1), 6);
+    EXPECT_EQ(Fronts(s, 0, 350, 0, 9), (Points{6}));
+    EXPECT_EQ(Fronts(s, 1, 350, 0, 9), (Points{8}));
     EXPECT_DOUBLE_EQ(FrontThreshold(s, 0, 350), 35.0);
 }
 
 TEST(FrontSearch, LogicLinesBothFormats) {
     // Line 2 by time point: 0 1 1 0 0 1 0 0; the other lines noise.
     const std::vector<int> line = {0, 1, 1, 0, 0, 1, 0, 0};
-    Bytes logic8, logic4((line.size() + 1) / 2);
-    std::mt19937 rng(5);
-    for (size_t t = 0; t < line.size(); ++t) {
-        logic8.push_back(uint8_t((rng() & ~4u) | unsigned(line[t]) << 2));
-        const uint8_t nibble = uint8_t((rng() & 0xB) | unsigned(line[t]) << 2);
-        logic4[t / 2] |= uint8_t(t % 2 ? nibble << 4 : nibble);
-    }
+    const Bytes logic8 = PackLine(FORMAT_LOGIC8, line, 2);
+    const Bytes logic4 = PackLine(FORMAT_LOGIC4, line, 2);
     struct Case {
         int edge;
         bool inverted;
@@ -198,12 +251,15 @@
     for (const DecodePath path : Paths()) {
         UsePath use(path);
         for (const Bytes* raw : {&logic8, &logic4}) {
-            FrontSource s;
-            s.format = raw == &logic8 ? FORMAT_LOGIC8 : FORMAT_LOGIC4;
-            s.channelCount = raw == &logic8 ? 8 : 4;
-            s.raw = raw->data();
-            s.rawLength = raw->size();
-            s.channel = 2;
+            FrontSource s = LogicLine(raw == &logic8 ? FORMAT_LOGIC8 : FORMAT_LOGIC4, *raw, 2);
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << s.format << " inverted " << inverted);
+                s.inverted = inverted;
+                // Inversion swaps the edges.
+                EXPECT_EQ(Fronts(s, inverted ? 1 : 0, 0, 0, 7), (Points{1, 5}));
+                EXPECT_EQ(Fronts(s, inverted ? 0 : 1, 0, 0, 7), (Points{3, 6}));
+                EXPECT_EQ(Fronts(s, inverted ? 1 : 0, 0, 2, 5), (Points{5}));
+            }
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << "format " << s.format << " edge " << c.edge << " inverted "
                                                 << c.inverted << " h " << c.h << " d " << c.d);
@@ -231,6 +287,7 @@
     s.channel = 0;
     EXPECT_FALSE(scanner.Prepare(s, 0, 0));
     EXPECT_EQ(scanner.Scan(0, 10, 1), -1);
+    EXPECT_EQ(Fronts(scanner, 0, 10), Points{});
 }
 
 // Random recordings of every format with fronts that are sometimes dense and
@@ -284,12 +341,14 @@
                                                 << " h " << h << " n " << steps << " d " << d << " path "
                                                 << int(path));
                 EXPECT_EQ(scanner.Scan(h, steps, d), ReferenceScan(v, edge, threshold, h, steps, d));
-                std::vector<int64_t> got;
-                scanner.ForEachFront(0, points, [&](int64_t t) {
-                    got.push_back(t);
-                    return true;
-                });
-                EXPECT_EQ(got, all);
+                EXPECT_EQ(Fronts(scanner, 0, points), all);
+                if (all.empty()) continue;
+                // From one front to another, both included, then both left out.
+                const size_t i = all.size() / 4, j = all.size() - 1 - i;
+                EXPECT_EQ(Fronts(scanner, all[i], all[j]), Points(all.data() + i, all.data() + j + 1));
+                if (i < j) {
+                    EXPECT_EQ(Fronts(scanner, all[i] + 1, all[j] - 1), Points(all.data() + i + 1, all.data() + j));
+                }
             }
         }
     }
@@ -310,11 +369,96 @@
     EXPECT_EQ(scanner.ForEachFront(30, 1000, collect), 3u);
     EXPECT_EQ(got, (std::vector<int64_t>{30, 50, 70}));
     got.clear();
-    EXPECT_EQ(scanner.ForEachFront(31, 69, [&](int64_t t) {
+    EXPECT_EQ(scanner.ForEachFront(0, 199, [&](int64_t t) {
         got.push_back(t);
-        return true;
+        return false;
     }), 1u);
-    EXPECT_EQ(got, (std::vector<int64_t>{50}));
+    EXPECT_EQ(got, (Points{10}));
+    EXPECT_EQ(Fronts(scanner, 31, 69), (Points{50}));
+    EXPECT_EQ(Fronts(scanner, 50, 70), (Points{50, 70})); // both ends belong to the range
+    EXPECT_EQ(Fronts(scanner, 51, 69), Points{});
+    EXPECT_EQ(Fronts(scanner, 190, 199), (Points{190}));
+    // Falling fronts at 20, 40, ... 180.
+    EXPECT_EQ(Fronts(VoltsChannel(raw), 1, 100, 160, 199), (Points{160, 180}));
+    EXPECT_EQ(Fronts(VoltsChannel(raw), 1, 100, 181, 199), Points{});
+}
+
+TEST(FrontSearch, ForEachFrontListsBothEdgesOfEachChannel) {
+    struct Case {
+        int edge, level;
+        int64_t first, last;
+        Points expected;
+    };
+    const Case cases[] = {
+        {0, 150, 0, 9, {2, 6}},
+        {0, 150, 2, 6, {2, 6}},
+        {0, 150, 3, 6, {6}},
+        {0, 150, 2, 5, {2}},
+        {0, 150, 3, 5, {}},
+        {1, 150, 0, 9, {4, 8}},
+        {1, 200, 0, 9, {8}},    // starting on the level is no falling front
+        {1, 0, 0, 9, {4, 9}},   // 3 -> 1 V stays above; 1 -> 0 V ends the data
+        {1, 0, 9, 9, {9}},
+        {0, 301, 0, 9, {}},
+    };
+    for (const DecodePath path : Paths()) {
+        UsePath use(path);
+        for (const uint32_t count : {1u, 2u, 3u, 8u}) {
+            for (uint32_t channel = 0; channel < count; ++channel) {
+                const Bytes raw = Pack12(AmongChannels(kSteps, count, channel));
+                const FrontSource s = VoltsChannel(raw, count, channel);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message() << "channels " << count << " channel " << channel << " edge "
+                                                    << c.edge << " level " << c.level << " first " << c.first
+                                                    << " last " << c.last);
+                    EXPECT_EQ(Fronts(s, c.edge, c.level, c.first, c.last), c.expected);
+                }
+            }
+        }
+    }
+}
+
+// Pulses one time point wide, one every three: as 3 and 64 have no common
+// factor, their fronts reach every bit of the words the scan works on.
+TEST(FrontSearch, ForEachFrontOnEveryBitOfAWord) {
+    std::vector<int> line(304), codes(304);
+    Points rising, falling;
+    for (size_t t = 0; t < line.size(); ++t) {
+        line[t] = t % 3 == 1 ? 1 : 0;
+        codes[t] = 2 * line[t];
+        if (t % 3 == 1) rising.push_back(int64_t(t));
+        if (t % 3 == 2) falling.push_back(int64_t(t));
+    }
+    const auto check = [&](const FrontSource& s) {
+        for (const int edge : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << s.format << " channels " << s.channelCount
+                                            << " channel " << s.channel << " edge " << edge);
+            const Points& expected = edge == 0 ? rising : falling;
+            CFrontScanner scanner;
+            ASSERT_TRUE(scanner.Prepare(s, edge, 150)); // logic lines have no level
+            EXPECT_EQ(Fronts(scanner, 0, 303), expected);
+            for (const int64_t t : expected) {
+                EXPECT_EQ(Fronts(scanner, t, t), (Points{t}));
+                EXPECT_EQ(Fronts(scanner, t + 1, t + 2), Points{}) << "after " << t;
+            }
+        }
+    };
+    for (const DecodePath path : Paths()) {
+        UsePath use(path);
+        for (const uint32_t count : {1u, 2u, 3u, 8u}) {
+            for (uint32_t channel = 0; channel < count; ++channel) {
+                const Bytes raw = Pack12(AmongChannels(codes, count, channel));
+                check(VoltsChannel(raw, count, channel));
+            }
+        }
+        for (const int format : {FORMAT_LOGIC4, FORMAT_LOGIC8}) {
+            const uint32_t lines = format == FORMAT_LOGIC8 ? 8 : 4;
+            for (uint32_t bit = 0; bit < lines; ++bit) {
+                const Bytes raw = PackLine(format, line, bit);
+                check(LogicLine(format, raw, bit));
+            }
+        }
+    }
 }
 
 // The find-next command: start beside the centre division, messages, the
@@ -395,6 +539,8 @@
     CFrontScanner scanner;
     ASSERT_TRUE(scanner.Prepare(scope, FindSettings{1, 0, 1, -200})); // falling through -20 V
     EXPECT_EQ(scanner.Scan(0, 4, 1), 2);
+    EXPECT_EQ(Fronts(scanner, 0, 3), (Points{2}));
+    EXPECT_EQ(Fronts(s, 0, -200, 0, 3), Points{}); // +10 V, then -30 V: nothing rises
     EXPECT_FALSE(scanner.Prepare(scope, FindSettings{1, 0, 2, 0}));
 }
 
